EncodeBmp can run-length code palette indices, but not 24-bit pixels. A BmpSamples with a 64-byte OS/2 header, 24 bits and kRunLength gets a file labelled RLE8 that holds only the lowest byte of each pixel, so its green and red are lost. That combination should give a proper RLE24 file: compression code 4 in the header, and three bytes per pixel, blue first, in runs and literal stretches alike. The fixtures and fuzz seeds could then include this OS/2 kind without a hand-made stream. RLE8 and RLE4 output must stay byte for byte the same.

RunLength decides everything from one flag, four, which is true when s.bits is 4. Any other depth is treated as RLE8. For 24-bit samples this means that a run is written as its count and uint8_t(row[x]), and a literal pixel as uint8_t(row[x + i]). Both casts keep only the lowest byte of the pixel, which is blue, and drop green and red without a word.

The header agrees with that wrong reading. In EncodeBmp the kRunLength case sets compression to 2 at 4 bits and to 1 otherwise, so 24-bit samples are labelled RLE8. The result is neither a valid RLE8 file, because the depth is 24, nor an RLE24 file, because two thirds of the pixel data are missing. RLE24 is the run-length kind that OS/2 defines for its 64-byte header, with compression code 4, and BmpSamples already offers that header size.

Take three pixels of 0x112233 in one row, with a 64-byte header, 24 bits and kRunLength. The present lines give the run 03 33, followed by the end-of-picture code, under compression 1. With the change the run becomes 03 33 22 11, followed by the same end-of-picture code, under compression 4. The count still counts pixels, not bytes, which is how RLE24 works.

Literal stretches need the same care. The three differing pixels 0x010203, 0x040506 and 0x070809 come out today as 00 03, then 03 06 09 and one byte of padding. They should come out as 00 03, then 03 02 01 06 05 04 09 08 07 and one byte of padding. The padding test looks at stored_bytes.size() and not at the number of pixels, so it is already right for nine bytes. An even number of pixels gives an even number of bytes and needs no padding.

The choice of coding now has three outcomes, and two places depend on it: the stream and the compression field. I prefer to make it once, in RunCodeOf, which returns a small enum. Its values are the numbers the header uses, 1 for RLE8, 2 for RLE4 and 4 for RLE24, so EncodeBmp can write the enum value directly. The alternative is a second bool beside four, with the same condition repeated in the compression switch. The two conditions could then drift apart, and a file would again be labelled as something it is not.

RLE24 must depend on the header size as well as on the depth. In the Windows headers compression code 4 stands for an embedded JPEG, so writing 4 into a 40-byte header would make a different and equally wrong file. RunCodeOf therefore returns kRle24 only for a 64-byte header at 24 bits. A 40-byte header with 24 bits and kRunLength still gets code 1 and single-byte pixels. That combination is no real format, but a test may well use it as a malformed file, and I have no reason to alter what it receives.

Runs are written in two spots, once for two or more equal pixels and once for the short stretches that must go out as runs of one. Both need the new three-byte form, so I want a single PutRun for them. The detail to preserve is RLE4. A run of two or more holds the index in both halves of its byte, by multiplying by 17, whereas a run of one holds it only in the upper half, by shifting left by 4. PutRun keeps this distinction by testing whether count is greater than 1. Index 5 repeated four times stays 04 55, and a lone index 5 stays 01 50.

The three bytes of a pixel come from a Put24 helper beside Put16 and Put32. Like Put16, it writes the low byte first and drops the higher bits, so 0x112233 goes out as 33 22 11, the blue, green, red order that RLE24 stores. PutRun and the literal loop both call it, so the byte order is settled in one place.

Some of the present structure carries over unchanged. The zero byte followed by 1 or 2 is an escape code in RLE24 too, so stretches shorter than three pixels still have to become runs of one. The end-of-row and end-of-picture codes are also shared. Runs are found by comparing whole words, so two values that differ only in bits 24 to 31 are not joined into a run. They are still written with the right colours, just less compactly, and I see no need to mask them first.

One more effect follows from where the compression value is set. The switch depends on s.compression and not on where the pixels come from. A caller who supplies pixel_bytes with a 64-byte header, 24 bits and kRunLength therefore also gets code 4 instead of 1. That is what a hand-made RLE24 stream needs, for instance one that contains a jump code.

For tests, I would pin the exact bytes of the two examples above together with the compression field, plus a row with one or two differing pixels before a run, so that the runs of one are covered. The same samples under a 40-byte header should still give compression 1. Existing RLE8 and RLE4 fixtures should compare equal to their present bytes, with an RLE4 row that mixes a lone index, a longer run and an odd literal stretch.

Two things remain to be checked outside this code. The writer exists to produce the kinds that the loader reads, and whether the loader accepts RLE24 has to be checked. If it does not, the new files are still useful as well-formed input that it should refuse cleanly. The comment on the compression member in bmp_write.h names only RLE8 and RLE4. It stays true for those depths, but it deserves a mention of RLE24 when that header is next changed.

@@ -20,6 +20,12 @@
 // are dropped.
 void Put16(Bytes& out, uint32_t v) {
   out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
+}
+
+// Low byte first again, so a pixel 0x112233 goes out as 33 22 11: blue, green, red. Bits above
+// the twenty-fourth are dropped.
+void Put24(Bytes& out, uint32_t v) {
+  Put16(out, v), out.push_back(uint8_t(v >> 16));
 }
 
 void Put32(Bytes& out, uint32_t v) {
@@ -53,11 +59,39 @@
   return out;
 }
 
-// RLE8 or RLE4: runs of equal indices as runs, stretches of differing ones as pixels stored as
-// they are (three or more, padded to an even number of bytes), one or two as runs of one; an
+// The run-length codings, numbered as the header's compression field numbers them.
+enum class RunCode : uint32_t { kRle8 = 1, kRle4 = 2, kRle24 = 4 };
+
+// RLE24 belongs to OS/2's 64-byte header alone: in the Windows headers a compression of 4 means
+// an embedded JPEG.
+RunCode RunCodeOf(const BmpSamples& s) {
+  if (s.header_size == 64 && s.bits == 24) return RunCode::kRle24;
+  return s.bits == 4 ? RunCode::kRle4 : RunCode::kRle8;
+}
+
+// One run: its length in pixels, then the index or the 24-bit pixel that it repeats.
+void PutRun(Bytes& out, RunCode code, int count, uint32_t v) {
+  out.push_back(uint8_t(count));
+  switch (code) {
+    case RunCode::kRle8:
+      out.push_back(uint8_t(v));
+      break;
+    case RunCode::kRle4:
+      // An RLE4 run alternates between the two halves of its byte, so both must hold the index:
+      // 5 * 17 = 0x55. A run of one uses the upper half only.
+      out.push_back(uint8_t(count > 1 ? v * 17 : v << 4));
+      break;
+    case RunCode::kRle24:
+      Put24(out, v);
+      break;
+  }
+}
+
+// RLE8, RLE4 or RLE24: runs of equal pixels as runs, stretches of differing ones as pixels stored
+// as they are (three or more, padded to an even number of bytes), one or two as runs of one; an
 // end-of-row code after each row but the last, an end-of-picture code after it.
 Bytes RunLength(const BmpSamples& s) {
-  const bool four = s.bits == 4;
+  const RunCode code = RunCodeOf(s);
   Bytes out;
   for (int stored = 0; stored < s.height; ++stored) {
     const int y = s.top_first ? stored : s.height - 1 - stored;
@@ -67,9 +101,7 @@
       int run = 1;
       while (x + run < s.width && run < 255 && row[x + run] == row[x]) ++run;
       if (run >= 2) {
-        // An RLE4 run alternates between the two halves of its byte, so both must hold the index:
-        // 5 * 17 = 0x55.
-        out.push_back(uint8_t(run)), out.push_back(uint8_t(four ? row[x] * 17 : row[x]));
+        PutRun(out, code, run, row[x]);
         x += run;
         continue;
       }
@@ -82,19 +114,25 @@
       // such short stretches cannot be stored as literals. Indices 1 2 3 3 become 01 01, 01 02, 02
       // 03.
       if (literal < 3) {
-        for (int i = 0; i < literal; ++i) {
-          out.push_back(1), out.push_back(uint8_t(four ? row[x + i] << 4 : row[x + i]));
-        }
+        for (int i = 0; i < literal; ++i) PutRun(out, code, 1, row[x + i]);
       } else {
         out.push_back(0), out.push_back(uint8_t(literal));
         Bytes stored_bytes;
         for (int i = 0; i < literal; ++i) {
-          if (!four) {
-            stored_bytes.push_back(uint8_t(row[x + i]));
-          } else if (i % 2 == 0) {
-            stored_bytes.push_back(uint8_t(row[x + i] << 4));
-          } else {
-            stored_bytes.back() |= uint8_t(row[x + i]);
+          switch (code) {
+            case RunCode::kRle8:
+              stored_bytes.push_back(uint8_t(row[x + i]));
+              break;
+            case RunCode::kRle4:
+              if (i % 2 == 0) {
+                stored_bytes.push_back(uint8_t(row[x + i] << 4));
+              } else {
+                stored_bytes.back() |= uint8_t(row[x + i]);
+              }
+              break;
+            case RunCode::kRle24:
+              Put24(stored_bytes, row[x + i]);
+              break;
           }
         }
         if (stored_bytes.size() % 2 == 1) stored_bytes.push_back(0);
@@ -128,7 +166,7 @@
     case Compression::kNone:
       break;
     case Compression::kRunLength:
-      compression = s.bits == 4 ? 2 : 1;
+      compression = uint32_t(RunCodeOf(s));
       break;
     case Compression::kBitFields:
       compression = 3;
